The Skill file and the generated plugin files are overwritten in place today: each file is emptied first and then filled. A full disk or a crash at that point destroys a working copy, and a plugin can end up with a new marketplace.json, a cut-off plugin.json and an old SKILL.md. Regenerating these files should be safe. If a new text cannot be stored completely, the existing files must stay as they were, for all three plugin files together. Existing permission bits and working symbolic links must survive. Writing the user's own configuration file must keep its present results and messages.

There are two ways of writing a file here, and they give very different guarantees. write_over, used for the runtime's configuration, writes to a temporary file beside the target and renames it into place. write_whole, used for the Skill and the plugin, opens the target itself with std::ios::trunc and writes into it. Its comment justifies this by saying that those files can be generated again.

That justification is weaker than it looks. Generating a file again helps only if something notices that it is broken. The comment on stale_plugin says that whatever is missing, unreadable or of another shape gives false. A plugin.json that was cut off halfway is exactly such a file, so the check that should lead to a rewrite reports nothing to do. The refresh code calls install_plugin after asking stale_plugin, so a damaged manifest probably stays damaged until the user runs the setup by hand.

write_plugin makes this worse because it writes three files one after the other. Its comment admits that it stops at the first failure and that the files written before it remain. Suppose the disk fills up while plugin.json is being written. At that moment marketplace.json already carries the new version, plugin.json is empty or cut off because it was truncated on opening, and SKILL.md still holds the old text. Before the call, the plugin was a working one.

The smallest fix would be to let write_whole call write_over for each file. That cures the cut-off file but not the mixed set: if the second file fails, the first has already been replaced. The two functions also differ in details that callers can see. write_over creates a new file with mode 0600 and puts the target's path into its messages, while write_whole takes the default creation mode and returns the bare reason.

So I want to split storing from replacing. stage stores the complete text under a temporary name and returns a Staged, whose commit() does the rename. A Staged that is destroyed without a successful commit() removes its temporary file. write_over then becomes one stage followed by one commit, and write_generated becomes several stages followed by several commits. The careful writing code exists once and serves both.

With the same full disk, write_generated behaves differently. marketplace.json is stored under a temporary name, storing plugin.json fails, and the function returns before any rename. The vector of Staged objects goes out of scope and takes the temporary file with it. marketplace.json, plugin.json and SKILL.md are still the three old files, and the caller gets the same kind of bare reason as before. Directories that were created on the way remain, which does no harm.

The renames themselves are still three separate steps, and I do not claim otherwise. If one of them fails, or the process dies between two of them, the earlier ones stay. The order therefore matters. SKILL.md comes last, as it does today, because stale_plugin compares the Skill text. When the Skill has changed, the old SKILL.md remains visible until the other two files are in place, so an interrupted replacement is still recognised as stale. That relation deserves a comment at both ends, since a harmless-looking reordering would break it.

Rolling back completed renames would need backup copies of the old files and a second set of failure cases. Swapping the whole plugin directory would be closer to atomic, but the runtime may have the directory registered by path, and it may hold files that this program did not write. Neither seems worth it when the likely failures, a full disk or an unwritable directory, occur while the texts are being stored.

Permission bits need care, because a rename puts a new file in the target's place. stage looks at the target with stat and carries over st_mode & 0777 when it exists. A config.yaml with mode 0640 keeps 0640, as it does now. For a missing target the caller gives the mode: 0600 for configuration, and 0666 less the creation mask for generated files. With a mask of 022 a first SKILL.md therefore gets 0644, which is what the stream produces today. fchmod is needed only in the first case, and write_over no longer needs its existed parameter.

Symbolic links are the other trap. Opening a stream follows a link, while a rename replaces it. Someone may well keep SKILL.md as a link into a directory of their own. write_generated therefore resolves each path with real_path first and stages beside the real file, so the link stays and its target changes. When real_path fails, the path is used as it is. That covers the ordinary case of a file that does not exist yet. It also means that a dangling link is replaced by a plain file, where the stream would have tried to create the file behind it. I accept that difference.

Two more differences follow from renaming. The directory must be writable even when the file already exists, so a writable SKILL.md in a read-only directory can no longer be refreshed. Conversely, a read-only SKILL.md in a writable directory is now replaced instead of refused. Both are the usual price of replacing a file as a whole. A process killed while storing can also leave a stray file ending in .partial, which is a better leftover than a damaged manifest.

The messages for configuration should not change. Today a failing random source is reported without the path, and everything else reads "写不了 {}：{}". If stage made up the temporary name itself, write_over could not tell these two apart and would prefix both. temp_beside is therefore a separate step: write_over returns its error unchanged and adds the path only to errors from storing or renaming. Generated files keep the bare reason, because install_skill hands it on and write_plugin's caller wraps it in its own sentence.

install_skill gets a little shorter. It creates the directory itself at the moment, and then write_whole creates the same directory again. stage creates the parent directory and returns the same ec.message() on failure, so the first attempt can go. The returned path is still the unresolved path ending in SKILL.md, which is what the report prints.

A test should first write a plugin, then make one of the later files impossible to stage, for example by putting a regular file where its directory belongs, and call write_plugin again with another Skill text. It should find marketplace.json byte for byte as before and no .partial file beside it. Another test should install the Skill over a link and check that the link is still a link and that the file behind it has the new text and its old mode. The existing checks of write_plugin and stale_plugin should hold unchanged, because a successful call produces the same contents at the same paths.

@@ -160,47 +160,83 @@
   return buf.str();
 }
 
-// Writes `text` over `target` through an exclusively created temporary file beside it.
-std::expected<void, std::string> write_over(const fs::path& target, const std::string& text,
-                                            bool existed) {
+// A complete new text for `target`, stored beside it under a temporary name. commit() puts it in
+// place; without a successful commit() the destructor removes the temporary file, and the target
+// stays as it was.
+class Staged {
+ public:
+  Staged(fs::path temp, fs::path target) : temp_(std::move(temp)), target_(std::move(target)) {}
+  // The source is left without a temporary file, so only one of the two removes it.
+  Staged(Staged&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), target_(std::move(other.target_)) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (!temp_.empty()) {
+      std::error_code ignored;
+      fs::remove(temp_, ignored);
+    }
+  }
+
+  // Replaces the target in one step: readers see the old file or the complete new one, and a
+  // failure leaves the old one in place.
+  std::expected<void, std::string> commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) {
+      return std::unexpected(ec.message());
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path temp_;  // empty once there is nothing left to remove
+  fs::path target_;
+};
+
+// Names a temporary file beside `target`. The extension is replaced, so "config.yaml" gets a
+// neighbour "config.parlox-<ulid>.partial". Being in the same directory keeps the final rename
+// within one file system.
+std::expected<fs::path, std::string> temp_beside(const fs::path& target) {
   auto ulid = parlox_proto::id::Ulid::generate();
   if (!ulid) {
     return std::unexpected(fmt::format("no random source: {}", ulid.error().message()));
   }
   fs::path temp = target;
-  // The extension is replaced, so "config.yaml" gets a neighbour "config.parlox-<ulid>.partial".
-  // Being in the same directory keeps the final rename within one file system.
   temp.replace_extension(fmt::format("parlox-{}.partial", ulid->to_string()));
-  const auto fail = [&](std::string why) -> std::expected<void, std::string> {
+  return temp;
+}
+
+// Stores `text` in the exclusively created file `temp`, ready to replace `target`. A new target
+// gets the mode `fresh` less the creation mask. The error is the bare reason, without a path.
+std::expected<Staged, std::string> stage(const fs::path& temp, const fs::path& target,
+                                         std::string_view text, mode_t fresh) {
+  const auto fail = [&](std::string why) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(fmt::format("写不了 {}：{}", target.string(), why));
+    return std::unexpected(std::move(why));
   };
   std::error_code ec;
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
   }
   if (ec) {
-    return std::unexpected(fmt::format("写不了 {}：{}", target.string(), ec.message()));
-  }
-  // A new file is readable by its owner alone. An existing one keeps its permission bits, because
-  // the rename puts a new file in its place.
-  mode_t mode = 0600;
-  if (existed) {
-    struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
-      mode = st.st_mode & 0777;
-    }
-  }
+    return std::unexpected(ec.message());
+  }
+  // An existing file keeps its permission bits, because the rename puts a new file in its place.
+  struct stat st{};
+  const bool existed = ::stat(target.c_str(), &st) == 0;
+  const mode_t mode = existed ? st.st_mode & 0777 : fresh;
   // O_EXCL refuses a name that already exists, even a symbolic link. That failure returns directly
   // and not through `fail`, which would delete a file this call did not create.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    return std::unexpected(fmt::format("写不了 {}：{}", target.string(),
-                                       std::error_code(errno, std::generic_category()).message()));
+    return std::unexpected(std::error_code(errno, std::generic_category()).message());
   }
   // The creation mask must not narrow the mode the file had.
-  ::fchmod(fd, mode);
+  if (existed) {
+    ::fchmod(fd, mode);
+  }
   std::size_t done = 0;
   // write may take only part of the text, so the loop goes on from `done`; an interrupted call is
   // repeated and not treated as a failure.
@@ -226,11 +262,21 @@
   if (::close(fd) != 0) {
     return fail(std::error_code(errno, std::generic_category()).message());
   }
-  // Replaces the target in one step: readers see the old file or the complete new one, and a
-  // failure leaves the old one in place.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    return fail(ec.message());
+  return Staged(temp, target);
+}
+
+// Replaces configuration the user owns; a new file is readable by its owner alone. Errors name the
+// target, except for a failing random source, which has nothing to do with it.
+std::expected<void, std::string> write_over(const fs::path& target, const std::string& text) {
+  auto temp = temp_beside(target);
+  if (!temp) {
+    return std::unexpected(temp.error());
+  }
+  auto staged = stage(*temp, target, text, 0600);
+  const std::expected<void, std::string> replaced =
+      staged ? staged->commit() : std::unexpected(staged.error());
+  if (!replaced) {
+    return std::unexpected(fmt::format("写不了 {}：{}", target.string(), replaced.error()));
   }
   return {};
 }
@@ -267,24 +313,32 @@
   return h;
 }
 
-// Truncates and writes in place, unlike write_over. It is used for the Skill and plugin files,
-// which can be generated again, and not for configuration the user owns.
-std::expected<void, std::string> write_whole(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    return std::unexpected(ec.message());
-  }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  }
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so the state is tested afterwards; a test before it could miss a
-  // full disk.
-  f.close();
-  if (!f) {
-    return std::unexpected(std::string("write error"));
+// Writes the Skill or plugin files as one set of paths and texts. Every text is stored beside its
+// target before the first target is replaced, so a text that cannot be stored changes none of
+// them. The renames follow in the given order; if one fails, those before it stay.
+std::expected<void, std::string> write_generated(
+    const std::vector<std::pair<fs::path, std::string>>& files) {
+  std::vector<Staged> staged;
+  staged.reserve(files.size());
+  for (const auto& [path, text] : files) {
+    // With the real path, a link stays and the file behind it changes. A path that cannot be
+    // resolved, usually because the file is new, is used as it is.
+    const auto real = parlox_client::platform::real_path(path);
+    const fs::path target = real ? *real : path;
+    auto temp = temp_beside(target);
+    if (!temp) {
+      return std::unexpected(temp.error());
+    }
+    auto file = stage(*temp, target, text, 0666);
+    if (!file) {
+      return std::unexpected(file.error());
+    }
+    staged.push_back(std::move(*file));
+  }
+  for (Staged& file : staged) {
+    if (auto replaced = file.commit(); !replaced) {
+      return replaced;
+    }
   }
   return {};
 }
@@ -330,14 +384,8 @@
   if (!dir) {
     return std::unexpected(dir.error());
   }
-  const fs::path target = *dir / std::string(brand::current().mcp_name);
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) {
-    return std::unexpected(ec.message());
-  }
-  const fs::path file = target / "SKILL.md";
-  if (auto w = write_whole(file, skill()); !w) {
+  const fs::path file = *dir / std::string(brand::current().mcp_name) / "SKILL.md";
+  if (auto w = write_generated({{file, skill()}}); !w) {
     return std::unexpected(w.error());
   }
   return file;
@@ -536,7 +584,7 @@
   if (new_text == old_text) {
     return {};
   }
-  return write_over(target, new_text, fs::exists(target, ec));
+  return write_over(target, new_text);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> allow_in_config(
@@ -608,23 +656,19 @@
       {"description", fmt::format("{}（本机的 Agent：{}）", description, agent)},
       {"skills", "./skills"},
       {"mcpServers", {{name, {{"command", program}, {"args", args}, {"defer_loading", true}}}}}};
-  const std::pair<fs::path, std::string> files[] = {
+  // The Skill has to stay last: stale_plugin goes by its text, so a changed Skill is still seen as
+  // stale when the replacement was interrupted before all three files were in place.
+  return write_generated({
       {root / p.dir_name / "marketplace.json", json_text(market)},
       {plugin_json(root, p), json_text(manifest)},
       {plugin_skill(root, p), std::string(skill_text)},
-  };
-  // Stops at the first file that fails; files written before it remain.
-  for (const auto& [path, text] : files) {
-    if (auto w = write_whole(path, text); !w) {
-      return w;
-    }
-  }
-  return {};
+  });
 }
 
 // True only when the plugin on disk names this agent and its Skill differs from `skill_text`.
 // Whatever is missing, unreadable or of another shape gives false, so a plugin of another Agent is
-// not reported as stale.
+// not reported as stale. The Skill is the last file write_plugin puts in place, so a difference
+// here also covers a replacement that was interrupted halfway.
 bool stale_plugin(const fs::path& root, const parlox_runtime::template_::PluginInstall& p,
                   std::string_view agent, std::string_view skill_text) {
   auto manifest_text = read_text(plugin_json(root, p));
